The toy attribute behaviour only shows a filter where either interface is enough. A comment mentions the other form, several identifiers in one alternative, but no attribute of the toy behaviour answers such a filter, and no test decides which objects a filter accepts.

Please let the toy behaviour also restrict an attribute to objects that answer both the surface and the volume interface. Test the difference by acceptance: both interfaces needed, either one enough, and no restriction at all. Terrain feature authors copy this pattern, and mixing up the two forms silently changes what an attribute accepts.

The filter that GetAttributeFilter answers has two levels, and each level means something different. The outer list holds alternatives, and an object passes when one of them fits. Each inner list holds interface identifiers, and an object must answer all of them. The interface contract says this, and adds that an attribute without restriction gets an empty outer list.

Today the toy class uses only half of that. For "Element" it makes a new VOQRawCollPV for each of kSurface and kVolume and appends each one to the filter, so either interface is enough. The comment there says that both identifiers in one list would be a single alternative, but the function has no branch that builds such a list. Any other name skips the block and reaches return S_OK with an empty filter. Asking for "Support" today therefore gives S_OK and a list of size 0, which means no restriction.

I add a second branch for "Support". It makes one inner list, appends both identifiers to it and appends that list to the filter once. The code differs from the "Element" branch only in where the inner list is created and appended to the filter, inside the loop or outside it, and that is exactly the mistake someone copying the pattern could make. With the two branches next to each other the contrast is easy to read. I also reword the "Element" comment so that it points to the new branch instead of describing a hypothetical case.

Checking sizes alone would pin the shape of the lists but not their meaning. I prefer a small helper in the test's anonymous namespace, Accepts, which takes a filter and the identifiers that an object answers and says whether the object passes. It is std::any_of over the alternatives with std::all_of over the identifiers of each. The alternative would be to query real objects, but kSurface and kVolume are made up from names, so probably nothing in the program answers them, and the test would need extra toy classes for no gain. A plain vector of IID values describes the object well enough, and IID already has operator==.

The empty filter needs care. std::any_of over an empty range is false, so without a special case an unrestricted attribute would refuse every object, the opposite of the contract. Accepts therefore returns true first when the outer list has size 0. An empty inner list would accept everything through std::all_of, which also fits the contract, but neither branch builds one, so I do not pin it.

Two inputs show the difference. For an object that answers only kSurface, the "Element" filter has two alternatives, the first one fits, and Accepts gives true. The new "Support" filter has one alternative with two identifiers, kVolume is missing, and Accepts gives false. Under the present lines the same "Support" request gives an empty filter, which would let that object through. An object that answers both identifiers passes the "Support" filter.

The new test gets its behaviour from a TrnElementWithValue feature, the second late type that the class declares. I choose it over TrnSurface because the terrain module may register a behaviour of its own for the surface type; that would still have to be checked, and the choice avoids the question. The test asserts that the "Support" filter has size 1 and then tries {surface}, {volume} and both. For "Element" it tries each identifier alone, and also an object that answers nothing, which must be refused. For "ToleranceParm" the object that answers nothing must be accepted.

Ownership stays simple. Each successful call hands over a new filter, so the test calls VOQDeleteAttributeFilter after every request before it reuses the pointer. The feature and behaviour handles live in an inner block, so they are gone before document->Release(). The identifiers are static members, so deleting a list with two of their addresses leaves them alone, as with the lists of one. Apart from that, the file only needs the algorithm and vector headers for the helper.

@@ -3,7 +3,9 @@
 // of alternatives of interface identifiers that the caller deletes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "VOQDocument.h"
 #include "VOQIAttrBehavior.h"
@@ -20,12 +22,17 @@
     *filter = new VOQListPtrVOQListPV;
     if (std::strcmp(name->ConvertToChar(), "Element") == 0) {
       // Two separate lists with one identifier each, so that either interface is enough; both in
-      // one list would be a single alternative.
+      // one list would be a single alternative, as for "Support" below.
       for (const IID* iid : {&kSurface, &kVolume}) {
         auto* alternative = new VOQRawCollPV;
         alternative->Append(const_cast<IID*>(iid));
         (*filter)->Append(alternative);
       }
+    } else if (std::strcmp(name->ConvertToChar(), "Support") == 0) {
+      // One list with both identifiers: an accepted object must answer both interfaces.
+      auto* alternative = new VOQRawCollPV;
+      for (const IID* iid : {&kSurface, &kVolume}) alternative->Append(const_cast<IID*>(iid));
+      (*filter)->Append(alternative);
     }
     return S_OK;
   }
@@ -39,6 +46,17 @@
 VOQRegisterBOA(VOQIAttrBehavior, VOQToySurfaceAttrBehavior)
 
 namespace {
+
+// Whether `filter` accepts an object that answers the interfaces `answered`: all the identifiers
+// of at least one alternative must be among them. An empty filter is no restriction.
+bool Accepts(const VOQListPtrVOQListPV& filter, const std::vector<IID>& answered) {
+  if (filter.Size() == 0) return true;
+  return std::any_of(filter.begin(), filter.end(), [&](const VOQRawCollPV* alternative) {
+    return std::all_of(alternative->begin(), alternative->end(), [&](const void* iid) {
+      return std::find(answered.begin(), answered.end(), *static_cast<const IID*>(iid)) != answered.end();
+    });
+  });
+}
 
 TEST(AttrBehavior, ServesTheFeatureAndItsSubFeatureAndItsFiltersBelongToTheCaller) {
   VOQDocument* document = VOQDocument::Create();
@@ -67,4 +85,32 @@
   document->Release();
 }
 
+TEST(AttrBehavior, OneAlternativeIsEnoughButAllItsIdentifiersAreNeeded) {
+  const IID surface = VOQToySurfaceAttrBehavior::kSurface, volume = VOQToySurfaceAttrBehavior::kVolume;
+  VOQDocument* document = VOQDocument::Create();
+  {
+    VOQISpecObject_var zone = document->GetFeatContainer()->Instanciate("TrnElementWithValue", "VeltrixPhase2.feat");
+    VOQIAttrBehavior_var behavior = zone.get();
+    ASSERT_TRUE(behavior);
+
+    VOQUnicodeString support("Support"), element("Element"), other("ToleranceParm");
+    VOQListPtrVOQListPV* filter = nullptr;
+    ASSERT_EQ(behavior->GetAttributeFilter(&support, &filter), S_OK);
+    ASSERT_EQ(filter->Size(), 1);
+    EXPECT_FALSE(Accepts(*filter, {surface}));
+    EXPECT_FALSE(Accepts(*filter, {volume}));
+    EXPECT_TRUE(Accepts(*filter, {surface, volume}));
+    VOQDeleteAttributeFilter(filter);
+    ASSERT_EQ(behavior->GetAttributeFilter(&element, &filter), S_OK);
+    EXPECT_TRUE(Accepts(*filter, {surface}));
+    EXPECT_TRUE(Accepts(*filter, {volume}));
+    EXPECT_FALSE(Accepts(*filter, {}));
+    VOQDeleteAttributeFilter(filter);
+    ASSERT_EQ(behavior->GetAttributeFilter(&other, &filter), S_OK);
+    EXPECT_TRUE(Accepts(*filter, {}));
+    VOQDeleteAttributeFilter(filter);
+  }
+  document->Release();
+}
+
 }  // namespace
